openConnection() skips opening a connection whenever one was used within the last 100 seconds, whatever the service says about idle connections. A service that announces a shorter idle time in its Keep-Alive reply header, such as timeout=5, has long closed the connection by then, so the next request pays for the handshakes that should have been done ahead. Please respect the announced timeout, allowing a second of safety, and go by the latest answered reply. Without a readable timeout the 100 seconds stay, and a longer one must not extend them. A call during running handshakes should open nothing more.

openConnection() exists to have the TCP and TLS handshakes done before requests follow. It returns early when m_connectionUsed is valid and less than connectionLikelyOpen has elapsed, and that constant is 100 seconds. The comment on it derives the figure from Qt's network layer, which keeps an idle connection for two minutes. That is only the client's half of the matter, because the server may close an idle connection much sooner.

An HTTP/1.1 server can announce its half in a header such as "Keep-Alive: timeout=5, max=100". With that reply and a call 30 seconds later, the present check compares 30000 ms with 100000 ms and returns, although the server has probably closed the connection 25 seconds earlier. The next request then waits for the handshakes itself. With the announced time respected, the window is 4 seconds, 30000 is not below 4000, and a connection is opened ahead as intended.

Lowering connectionLikelyOpen for everyone would be the smaller change, but it is a guess in the other direction. Against a service that does keep connections for minutes, each call past the lower figure would open one more connection beside an idle one, which is exactly what the check is there to prevent. Reading what the service states avoids both errors, and the constant remains as the fallback and the upper bound.

The parsing belongs in a small function next to the constant. It splits the value at commas, looks for a parameter named timeout in any letter case, and reads a non-negative whole number of seconds. It takes one second off, because a connection about to be closed is no use to requests that are only about to follow, and clamps the result between zero and 100 seconds. So "timeout=5, max=100" gives 4 seconds, "timeout=300" gives 100, and "max=100", "timeout=abc" or an absent header gives 100 as well. A timeout of 0 or 1 gives zero, so no idle connection is trusted at all.

The figure has to survive from one exchange to the next openConnection(). I keep it as a dynamic property on the network access manager, the object that owns the connections. The file already marks a reply with the cancelledProperty property, so the technique is familiar here, and the class's declaration can stay as it is. Before the first answered reply, or before the manager exists, the property is absent and the 100 seconds hold.

It is best recorded right after the reply finishes, beside the m_connectionUsed.start() that restarts the clock, so that both values describe the same moment and no later throw or return can skip it. I record it only when the reply has an HTTP status. A request that never got an answer says nothing about the service's idle time, so the earlier figure should stand. An answered reply without the header does reset the window to 100 seconds, so the latest answer always decides.

A shorter window has one side effect to deal with. Today 100 seconds almost certainly outlasts any handshake, so the elapsed check also stops a second call while the first connection is still being set up. With a window of zero or a few seconds it no longer would, and two calls in quick succession would open two connections. The m_opening flag, which is set while those handshakes run, answers this directly, so openConnection() should return when it is set. An ordinary request that runs longer than the window does not block a new connection, which is reasonable, since an HTTP/1.1 connection busy with one reply cannot serve the next request yet.

A test should have a local TLS server answer with "Keep-Alive: timeout=1", call openConnection() once that request has ended, and expect a new connection. A second call before the handshakes end must not add another. The same sequence with no header, or with "timeout=300", should open nothing. A reply with "timeout=1" followed by one without the header should also open nothing, which pins that the latest answer counts.

@@ -70,6 +70,11 @@
 constexpr char apiKeyHeader[] = "X-Api-Key";
 // The header a reply names the wait before the next try in.
 constexpr char retryAfterHeader[] = "Retry-After";
+// The header a reply names the service's limit for idle connections in.
+constexpr char keepAliveHeader[] = "Keep-Alive";
+// Keeps likelyOpenFor() of the last answered reply, in seconds, on the network
+// access manager, whose connections it is about.
+constexpr char likelyOpenProperty[] = "tallivoLikelyOpenSeconds";
 // A reply's validators, and the request headers that send them back.
 constexpr char etagHeader[] = "ETag";
 constexpr char lastModifiedHeader[] = "Last-Modified";
@@ -84,8 +89,31 @@
 }
 
 // The network layer keeps an idle connection for two minutes; one used less
-// long ago than this is taken to be open still.
+// long ago than this is taken to be open still, unless the service said that
+// it closes idle connections sooner (see likelyOpenFor()).
 constexpr std::chrono::seconds connectionLikelyOpen{100};
+// Taken off the time the service names: a connection about to be closed is of
+// no use to the requests about to follow.
+constexpr std::chrono::seconds keepAliveMargin{1};
+
+// How long after its last use a connection is taken to be open still, given a
+// reply's Keep-Alive value ("timeout=5, max=100"): never longer than
+// connectionLikelyOpen, which also holds when no timeout can be read.
+std::chrono::seconds likelyOpenFor(const QByteArray &keepAlive)
+{
+    const QList<QByteArray> parameters = keepAlive.split(',');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare("timeout", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 timeout = parameter.mid(equals + 1).trimmed().toLongLong(&isNumber);
+        if (isNumber && timeout >= 0)
+            return std::clamp(std::chrono::seconds(timeout) - keepAliveMargin, std::chrono::seconds(0),
+                              connectionLikelyOpen);
+    }
+    return connectionLikelyOpen;
+}
 
 } // namespace
 
@@ -133,9 +161,14 @@
     Q_ASSERT(m_thread.isCurrent());
     if (m_thread.isClosing())
         return;
+    // The handshakes may outlast a short keep-alive time.
+    if (m_opening)
+        return;
     // Each call would open one more connection beside an idle one.
-    if (m_connectionUsed.isValid() &&
-        m_connectionUsed.elapsed() < std::chrono::milliseconds(connectionLikelyOpen).count())
+    const QVariant told = m_network ? m_network->property(likelyOpenProperty) : QVariant();
+    const std::chrono::milliseconds likelyOpen =
+        told.isValid() ? std::chrono::seconds(told.toLongLong()) : connectionLikelyOpen;
+    if (m_connectionUsed.isValid() && m_connectionUsed.elapsed() < likelyOpen.count())
         return;
     const QUrl url(m_options.baseUrl, QUrl::StrictMode);
     if (!isServiceUrl(url))
@@ -346,6 +379,9 @@
     if (!reply->isFinished())
         co_await qCoro(reply.get(), &QNetworkReply::finished);
     m_connectionUsed.start();
+    // Without a status the service said nothing: what it said before stands.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        network()->setProperty(likelyOpenProperty, qint64(likelyOpenFor(reply->rawHeader(keepAliveHeader)).count()));
     totalLimit.stop();
     QObject::disconnect(announcedSize);
     QObject::disconnect(arrived);
